setNormalFrame gives a wrong frame for normals close to the z axis. When the normal is within eps of z, the small sideways lean is applied in a fixed direction, so (0, 0, -1) does not land on n. When eps is 0 or tiny and the normal points along positive z, the matrix is not a rotation at all but a mirror. For unit normals near z, the result should be a proper rotation that carries (0, 0, -1) onto n to float precision, without spinning under small changes of n. Normals exactly along z should keep their present frame at an ordinary eps.

setNormalFrame is meant to return the rotation about (-n.y, n.x, 0) under which (0, 0, -1) maps onto the unit normal n. It takes the sine of the angle from the length of that axis, recovers h by arcsine, and uses kPi - h when n.z is positive. If the squared length l2 is below eps2, it swaps the axis for (1, 0, 0), but h still comes from the old l2. That mix causes the first fault: the angle describes a lean towards n, while the axis no longer says which way n leans.

Take n = (0.003, 0.004, 0.9999875) with eps = 0.01. Here l2 is 0.000025 and eps2 is 0.0001, so the stand-in axis is used, and h is about 0.005. In the sense of setRotation, turning (0, 0, -1) about x by kPi - h gives about (0, -0.005, 0.99999). The wanted x and y are 0.003 and 0.004, so the point misses n by about 0.0095, nearly twice the lean itself. A normal near negative z has the same trouble, because it also turns about x by h whatever the signs of n.x and n.y are.

The second fault sits at the other end of the eps range. With eps = 0 and n = (0, 0, 1), the test eps2 > l2 compares 0 with 0 and fails, so the axis stays zero. normalizeSafe leaves a vector alone when its length does not exceed the limit and returns false, but that result is ignored. setRotation is declared not to normalise its axis, so it receives a zero axis with the angle kPi. By the usual axis-angle formula only the cosine terms remain, which gives a diagonal of -1, -1, -1. That still sends (0, 0, -1) to (0, 0, 1), but its determinant is -1, so the frame is mirrored.

The obvious repair is to drop the stand-in and always use the true axis. For negative n.z that is right: the angle is h itself, so near the z axis the turn is small whatever direction the axis has. For positive n.z the angle is close to pi, and a half turn about an axis whose direction comes from tiny n.x and n.y swings the in-plane directions around with every bit of noise in them. I take that to be the purpose of eps, so I keep a fixed axis for the large part of the turn.

For positive n.z near the axis I therefore split the turn in two. A half turn about x takes (0, 0, -1) to (0, 0, 1), and a tilt about the true axis by -h takes that onto n. Points are row vectors, so the half turn must be the left factor in order to act first. The minus sign follows from setRotation's sense, in which a positive angle moves (0, 0, 1) away from n. For the first example the axis is (-0.8, 0.6, 0), and the tilt moves (0, 0, 1) to about (0.003, 0.004, 0.99999), which is n. For the second, h is 0 and the tilt is the identity, so the result is the plain half turn about x, with a diagonal of 1, -1, -1.

The split applies when eps2 > l2 or when normalizeSafe reports no usable axis, which also covers an eps below 1.1920929e-7. In that last case the tilt gets an axis that is not of unit length, but h is then no larger than about 1.2e-7, so the tilt is the identity to float precision. The early identity result still needs both l2 and n.z * n.z to be below eps2, as before. Normals outside these cases keep the same axis and angle.

Callers will notice slightly different frames for normals that lean from z by less than eps. cap_loops.cpp passes its cap normals through this function, so caps that are almost level may get slightly different in-plane coordinates. That follows from making the frame fit the normal.

A test should transform (0, 0, -1) for normals leaning in all four sideways directions, near both ends of z, and compare the result with n. It should check that the determinant of the 3x3 part is +1 for n = (0, 0, 1) with eps = 0. Two nearly equal normals near positive z with opposite leans should give nearly equal matrices, which pins down the steadiness that the true axis alone would lose. An exact (0, 0, 1) with an ordinary eps should still give the half turn about x.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts transforms, with angles in radians. The set functions overwrite the
  * whole matrix, while rotate and scale multiply on the right and so act after what the matrix
  * already does, its translation included. The pre forms multiply on the left and act first. Both
- * forms build their factor through the matching setter, and setNormalFrame ends in setRotation.
+ * forms build their factor through the matching setter. setNormalFrame uses setRotation once, or
+ * twice for a normal that lies almost along positive z.
  */
 #include "math/qvmatrix4.h"
 
@@ -26,6 +27,8 @@
 QVMatrix4 rotationY(float a) { return QVMatrix4().setRotationY(a); }
 QVMatrix4 rotationZ(float a) { return QVMatrix4().setRotationZ(a); }
 QVMatrix4 scaling(const Point3& s) { return QVMatrix4().setScale(s); }
+// Turns in the sense of setRotation, which is opposite to the three rotations above.
+QVMatrix4 rotationAbout(const Point3& axis, float a) { return QVMatrix4().setRotation(axis, a); }
 
 }  // namespace
 
@@ -146,21 +149,25 @@
   Point3 axis(-n.y, n.x, 0.0f);
   const float l2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
   const float eps2 = eps * eps;
-  if (eps2 > l2) {
-    if (eps2 > n.z * n.z) {
-      m_.setIdentity();
-      return *this;
-    }
-    // n lies almost along z, so its own axis has no usable direction and x stands in. l2 keeps its
-    // small value, so the angle comes out near pi for positive n.z and near 0 otherwise.
-    axis = Point3(1.0f, 0.0f, 0.0f);
+  const bool nearZ = eps2 > l2;
+  if (nearZ && eps2 > n.z * n.z) {
+    m_.setIdentity();
+    return *this;
   }
   // A root or arcsine outside its domain falls back to its limit.
   float root = std::sqrt(l2);
   if (std::isnan(root)) root = 0.0f;
   float h = std::asin(root);
   if (std::isnan(h)) h = root > 0.0f ? kPi / 2.0f : -kPi / 2.0f;
-  normalizeSafe(axis, 1.1920929e-7f);
+  const bool hasAxis = normalizeSafe(axis, 1.1920929e-7f);
+  if (n.z > 0.0f && (nearZ || !hasAxis)) {
+    // A single turn would have an angle near pi here, and about so short an axis it would spin the
+    // frame with every small change of n.x and n.y. So a half turn about x first brings (0, 0, -1)
+    // to (0, 0, 1), and a tilt by h then brings that onto n. Where axis could not be normalised, h
+    // is close to 0 as well and the tilt is the identity to float precision.
+    return *this = rotationAbout(Point3(1.0f, 0.0f, 0.0f), kPi) * rotationAbout(axis, -h);
+  }
+  // Near negative z the single turn is safe: its angle is h, so a short axis gives a small turn.
   // The arcsine reaches only pi/2, so a positive n.z takes the supplement: n = (0.6, 0, 0.8) gives
   // h of about 0.64 and an angle of about 2.50.
   return setRotation(axis, n.z > 0.0f ? kPi - h : h);
